The scripted SSH server in the authentication tests keeps what the client sent, what it has still to read and how often success was reported, but not how these interleave. A client that reported the login before reading the server's acceptance, or showed a banner after a later prompt, would still pass. Make the tests pin the order of requests, answers, banners, prompts and the success report for password and keyboard-interactive logins, for accepted keys, for the fallback after a refused signature and for the malformed answers. Keep the existing checks.

The scripted server is the only witness these tests have of what the authenticator does on the wire. Today it stores each request in `Sent`, hands out `Answers` from the front, and counts calls of `AuthSucceeded` in `Succeeded`. Each of the three is correct by itself, but they are separate records. Nothing ties the second request to the moment at which the first answer was read, or the success report to the packet that justifies it.

That relation is a large part of the contract. The link interface describes `AuthSucceeded` as the point where compressors that wait for a successful login start. If it fires before message 52 has been read, the connection probably changes its packet handling one message too early. The same interface reads the answers synchronously, so a request sent ahead of the pending answer is a real change of behaviour and not a matter of taste.

Take a password login scripted with one refusal and one success. Suppose the authenticator called `AuthSucceeded` right after sending the password and only then read the answer. `Sent` would hold two requests and `Succeeded` would be 1, exactly as in a correct run. With one joined record, the correct run reads `>50 <51 >50 <52 success`, while the faulty one reads `>50 <51 >50 success <52`, and a plain comparison tells them apart.

So I want the server to keep a single transcript. A sent packet is written as `>` with its message number, a read packet as `<` with its number, and the success report as the word `success`. All three come from the link methods themselves, in the order in which the authenticator calls them. A test therefore does not have to reconstruct anything afterwards, and `Sent`, `Answers` and `Succeeded` keep their meaning for the checks that already use them.

I choose one string over a vector of small records because the expected value is then something a person can read in the table and in a failure message. Message numbers are enough for this purpose, since the contents of requests are already examined through `Sent`. The record deliberately ignores payloads, so it cannot replace those content checks, and I leave them in place.

Another way would be to make the server strict, so that `TransmitPacket` throws when an answer to the previous request is still due. That needs the server to know which answers finish a request and which, like banners, do not. It would put protocol rules into the fake and still say nothing about when the success report or a callback happens. Recording and comparing keeps the fake simple and leaves the expectation in the test.

Checking that `Answers` is empty after a run is also too weak. It shows how much was read, but not when. It would also be wrong for the scripts that end with an answer meant to stay unread, such as the malformed ones with a trailing `Success()`.

The callbacks belong in the same record. A banner should reach the user before the prompt that follows it, and a prompt handler has to run between the request for information and the response. If the test's handlers write `banner` and `prompt` through the same `Note` function, a run with two rounds of prompts and a banner in front reads `>50 <51 >50 <53 banner <60 prompt >61 <60 prompt >61 <52 success`. A handler that ran late would show up in the wrong place.

The new table covers a server that accepts the opening request, an accepted and a refused password, banners before both answers, and one and two rounds of prompts. I keep it free of key files, so that it also runs where `ssh-keygen` is not installed. I install the prompt handler only for keyboard-interactive, because in the password cases it has nothing to do and its mere presence is something the fallback logic takes into account.

For accepted keys I use the loop that already checks signatures. There the script is a refusal, an acceptance of the key and a success, so the expected value is `>50 <51 >50 <60 >50 <52 success` for each key type. At present that loop asserts three requests, but it does not say that the signed one follows the acceptance rather than racing ahead of it.

The fallback loop has a comment saying that the fourth answer stays unread when no method follows, yet the check beside it only counts three requests. An authenticator that read the fourth answer without sending anything would pass. With the transcript, a case without a next method must end at `>50 <51 >50 <60 >50 <51`, and a case with one must continue with ` >50 <51`. One comparison before the branch serves both.

The malformed answers gain a similar limit. Today the loop checks the error code and that success was not reported. The run should stop at the bad packet: for the banner cut short the transcript is `>50 <51 >50 <53`, and neither a further request nor a further read may come after it. The empty packet has no message number, so the helper that turns a payload into text has to check for it before it looks at the first byte; it writes `empty`, and that case ends in `<empty`.

Two details need care. `ReceivePayload` throws when the script is exhausted, and I record a read only after a packet has really been taken, so a failed read leaves no mark and the error code still tells that story. In the new table I use `EXPECT_NO_THROW` for accepted runs and `QbErrorOf` only for the refused one, because what that helper answers when nothing is thrown is something I would have to check first.

The expectations rest on how the authenticator's interface describes itself: a request is sent, packets are read until one ends the attempt, and a banner does not end it. Its class has no member that could hold a banner back between attempts, so delivery right after the read is what I expect. Nothing in the program has to change for this, and the transcript starts empty for each server object, so the loops need no reset between cases.

@@ -27,6 +27,7 @@
   // the sender later does with its buffer.
   void TransmitPacket(const TBytes& Payload, int32_t Offset, int32_t Count) override {
     Sent.emplace_back(Payload.begin() + Offset, Payload.begin() + Offset + Count);
+    Note(">" + Number(Sent.back()));
   }
   TBytes ReceivePayload() override {
     // An exhausted script throws instead of blocking. No test here expects seNoPacketReceived, so
@@ -35,13 +36,34 @@
     if (Answers.empty()) throw EQbError(TQbErrorCode::seNoPacketReceived);
     TBytes a = Answers.front();
     Answers.pop_front();
+    // Only a packet that was really handed out is recorded; an exhausted script leaves no mark.
+    Note("<" + Number(a));
     return a;
   }
   // The signature test reads the same SessionId when it rebuilds the signed data, so it must not
   // change during a run.
   const TBytes& AuthSessionId() override { return SessionId; }
   AnsiString AuthServerSignatureAlgorithms() override { return SigAlgs; }
-  void AuthSucceeded() override { ++Succeeded; }
+  void AuthSucceeded() override {
+    ++Succeeded;
+    Note("success");
+  }
+
+  // Appends one event to the transcript. The tests call it from their own callbacks too, so that
+  // banners and prompts take their place among the packets.
+  void Note(const std::string& Event) {
+    if (!Transcript.empty()) Transcript += ' ';
+    Transcript += Event;
+  }
+  // The message number of a payload as text; a payload without any bytes has none.
+  static std::string Number(const TBytes& Payload) {
+    return Payload.empty() ? "empty" : std::to_string(Payload[0]);
+  }
+
+  // Everything that happened on the link, in order and separated by spaces: ">50" is a request
+  // sent, "<51" an answer read, "success" the report of the login. Sent and Answers show what was
+  // exchanged; only this shows when.
+  std::string Transcript;
 
   // Taken from the front, one per read. The first answer that is not a banner replies to the
   // opening "none" request, which is recorded as Sent[0]; the chosen method starts at Sent[1].
@@ -340,6 +362,60 @@
   EXPECT_EQ(banners, (std::vector<WideString>{u"first", u"second \u00e9"}));
 }
 
+// The whole conversation in the order in which it happens: a request waits
+// for the answer to the one before it, a callback runs as soon as its packet
+// has been read, and the login is reported after the server's success.
+TEST(SshAuth, EachRequestWaitsForTheAnswerBeforeIt) {
+  struct Case {
+    const char* name;
+    TQbSSHAuthentication method;
+    std::vector<TBytes> answers;
+    // True for a login, false for a run that ends with seAuthenticationFailed.
+    bool accepted;
+    const char* transcript;
+  } cases[] = {
+      {"none accepted", TQbSSHAuthentication::atPassword, {Success()}, true, ">50 <52 success"},
+      {"password accepted", TQbSSHAuthentication::atPassword, {Failure("password"), Success()}, true,
+       ">50 <51 >50 <52 success"},
+      {"password refused", TQbSSHAuthentication::atPassword, {Failure("password"), Failure("publickey,password")},
+       false, ">50 <51 >50 <51"},
+      // Each banner is delivered before the next packet is read, whichever request is open.
+      {"banners before both answers", TQbSSHAuthentication::atPassword,
+       {Banner("one"), Banner("two"), Failure("password"), Banner("three"), Success()}, true,
+       ">50 <53 banner <53 banner <51 >50 <53 banner <52 success"},
+      {"one round of prompts", TQbSSHAuthentication::atKeyboardInteractive,
+       {Failure("keyboard-interactive"), InfoRequest({{"Password: ", false}}), Success()}, true,
+       ">50 <51 >50 <60 prompt >61 <52 success"},
+      // The user sees the banner before the first prompt, and the second prompt only after the
+      // first response has gone out.
+      {"banner and two rounds of prompts", TQbSSHAuthentication::atKeyboardInteractive,
+       {Failure("keyboard-interactive"), Banner("one"), InfoRequest({{"Password: ", false}}),
+        InfoRequest({{"Code: ", false}}), Success()},
+       true, ">50 <51 >50 <53 banner <60 prompt >61 <60 prompt >61 <52 success"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedServer server;
+    server.Answers.assign(c.answers.begin(), c.answers.end());
+    auto p = Params(c.method, u"pw");
+    p.OnBanner = [&](void*, const WideString&) { server.Note("banner"); };
+    if (c.method == TQbSSHAuthentication::atKeyboardInteractive) {
+      p.OnAuthenticationPrompt = [&](void*, const WideString&, const WideString&,
+                                     const std::vector<WideString>& prompts, std::vector<WideString>& responses) {
+        server.Note("prompt");
+        responses.assign(prompts.size(), WideString(u"answer"));
+      };
+    }
+    TSsh2Authenticator a(server, p, nullptr);
+    if (c.accepted) {
+      EXPECT_NO_THROW(a.UserAuthentication());
+    } else {
+      EXPECT_EQ(QbErrorOf([&] { a.UserAuthentication(); }), TQbErrorCode::seAuthenticationFailed);
+    }
+    EXPECT_EQ(server.Transcript, c.transcript);
+  }
+}
+
 TEST_F(SshAuthKeys, AlgorithmNameChoiceAndRefusalWalk) {
   auto rsa = Load("rsa");
   auto ed = Load("ed25519");
@@ -425,6 +501,9 @@
     TSsh2Authenticator a(server, p, nullptr);
     ASSERT_NO_THROW(a.UserAuthentication());
     ASSERT_EQ(server.Sent.size(), 3u);
+    // The signature goes out only after the key has been accepted, and the login is reported only
+    // after the signature has been.
+    EXPECT_EQ(server.Transcript, ">50 <51 >50 <60 >50 <52 success");
     const TRequest query = Parse(server.Sent[1]);
     const TRequest sig = Parse(server.Sent[2]);
     EXPECT_EQ(query.Algorithm, c.name);
@@ -508,6 +587,10 @@
     if (c.prompt) p.OnAuthenticationPrompt = [](void*, auto&, auto&, auto&, auto&) {};
     TSsh2Authenticator a(server, p, nullptr);
     EXPECT_EQ(QbErrorOf([&] { a.UserAuthentication(); }), TQbErrorCode::seAuthenticationFailed);
+    // Up to the refused signature every case is the same; a fallback adds one request and the
+    // refusal of it, and without one nothing more is sent or read.
+    const std::string refused = ">50 <51 >50 <60 >50 <51";
+    EXPECT_EQ(server.Transcript, c.next ? refused + " >50 <51" : refused);
     if (!c.next) {
       // "none", the query and the signature; the fourth answer stays unread.
       EXPECT_EQ(server.Sent.size(), 3u);
@@ -575,6 +658,9 @@
     auto p = Params(c.method, u"pw");
     TSsh2Authenticator a(server, p, nullptr);
     EXPECT_EQ(QbErrorOf([&] { a.UserAuthentication(); }), c.code);
+    // The bad answer is the last event: nothing is sent in reply to it and nothing is read after
+    // it.
+    EXPECT_EQ(server.Transcript, ">50 <51 >50 <" + TScriptedServer::Number(c.answer));
     EXPECT_EQ(server.Succeeded, 0);
   }
 }
